When the product card refuses to save, it shows a message and leaves the keyboard focus where it was. The user must then work out which field is meant and go to it by hand. This is worst when "Марка" contains a control character, which is hard to spot.

After a refusal, the focus should go to the field concerned: the first unfilled one, or the brand or rate that failed its check. A refused rate should be selected for retyping, and a forbidden character in the brand should itself be selected. If the save stops at the duplicate-brand check, the focus should return to "Марка". Message texts must not change.

Button1Click makes its checks in a fixed order, and each failed check ends the same way: ShowMessage, then return. Nothing touches the focus, so once the box closes the card is as it was when the save was started. If the user clicked the button, the focus is probably still on that button, and the next key press reaches no field at all.

The first refusal covers three fields with one text, "Все поля должны быть заполнены!", which does not say which of them is unfilled. The condition tests the brand, then the rate, then the group, so I send the focus to the first one that fails, in that same order. The message stays as it is, because the focus already answers the question of which field. For the group there is no text to select, so cb_item only takes the focus.

The checks use trimmed texts, so a box holding three spaces counts as empty although it is not. If I only set the focus there, the user would type after or between those spaces. Selecting the whole content solves that: the first key press replaces the spaces. In a box that is really empty, selectAll has nothing to select and does no harm, so one small helper that sets the focus and selects everything serves both cases.

The forbidden character case deserves more care. TypedTextError names the field and asks the user to remove the characters, but a tab or a line feed pasted into the middle of a brand looks like a blank or a small mark. Selecting the whole brand would push the user into retyping all of it. Selecting just the first offending character shows where it is, and one press of Delete removes it. If there are several, the next save finds the next one.

To find it I use HasForbiddenChars from db/TypedText.h on one character at a time, so that the card does not carry its own list of what is forbidden. That function also objects to half of a surrogate pair, so a plain walk over QChar would wrongly stop at a valid emoji. The walk therefore takes a high surrogate followed by a low one as a single piece of length 2. If no single piece is refused, the whole text stays selected, which is a sensible fallback.

The position needs a correction as well. The check sees the trimmed brand, while the box still holds any leading blanks. Take a box with two spaces, then "АБ", a tab and "12". Today the message appears and nothing in the box is marked. With the new code the trimmed brand is found at position 2 of the box text, the tab is at index 2 of the brand, and the selection starts at 4 with length 1. Looking the brand up with indexOf is safe, because it starts with a character that is not a blank, so its first occurrence can only be right after the leading blanks.

For the rate, an input such as "1.2.3" makes ParseRate answer empty. Today the card says that the rate must be a number, and the user has to go back to Edit2 and clear it. Now Edit2 gets the focus with all five characters selected, so typing 12.5 straight away replaces them. I do not try to mark the second point, because ParseRate reports only that the text is no number and not where it goes wrong.

The duplicate brand is different, since its refusal is thrown inside ui::RunAction and Button1Click only learns that saved is false. I set a local flag, brandFree, right after RefuseIfExists returns. If the save failed and the flag is still false, the failure happened at the brand check and the focus goes to Edit1. A separate CountOf before the action would tell more, but it would send another query and take the check out of the place where its errors are shown.

The flag cannot tell a taken brand from a check that failed to run, for example on a lost connection. For that reason I only set the focus there and do not select the text: a good brand should not be one key press away from being replaced. A duplicate is also often fixed by changing a character or two. When AddProduct or ChangeProduct itself fails, brandFree is already true and the focus is left alone, because no field is known to be at fault.

Tests should check focusWidget() of the card after each refusal: an empty brand, an empty rate with a brand given, and a missing group with both texts given. For "1.2.3" the selected text of Edit2 should equal its whole text. For the brand with the tab, selectionStart() should be 4 and the selected text one character long, and a variant with an emoji before the tab should still select the tab. A taken brand should leave Edit1 focused with its text unchanged. The message texts and flags should be pinned as they are now.

@@ -24,6 +24,37 @@
 // only while it still points at this instance, so a newer card is never unregistered by an older
 // one.
 ui::LazyWindow<TForm7> Form7;
+
+namespace {
+
+// Puts the focus back into a box whose text was refused and selects the whole text, so that typing
+// replaces it; blanks in a box that counts as empty are replaced the same way.
+void ReturnToText(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a text with a character that may not be stored: selects the first such character,
+// which is hard to find by eye. checked is the text of the box as it was checked, trimmed.
+void ReturnToForbidden(QLineEdit* box, const QString& checked) {
+    // The whole text stays selected when no single character is to blame.
+    ReturnToText(box);
+    // The box still holds the blanks that were trimmed off in front of the checked text.
+    const int from = int(box->text().indexOf(checked));
+    const int size = int(checked.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character: either half alone would be refused.
+        const bool pair = i + 1 < size && checked.at(i).isHighSurrogate() && checked.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (db::HasForbiddenChars(checked.mid(i, length))) {
+            box->setSelection(from + i, length);
+            return;
+        }
+        i += length;
+    }
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     Form7 = this;
@@ -125,10 +156,15 @@
     // The texts are trimmed first, so a field holding only spaces counts as empty.
     if (brand.isEmpty() || rateText.isEmpty() || group == 0) {
         app::ShowMessage(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), app::MB_OK | app::MB_ICONERROR);
+        // The message names no field, so the focus shows the first unfilled one.
+        if (brand.isEmpty()) ReturnToText(Edit1);
+        else if (rateText.isEmpty()) ReturnToText(Edit2);
+        else cb_item->setFocus();
         return;
     }
     if (const QString bad = db::TypedTextError(QStringLiteral("Марка"), brand); !bad.isEmpty()) {
         app::ShowMessage(bad, QStringLiteral("Ошибка"), app::MB_OK | app::MB_ICONERROR);
+        ReturnToForbidden(Edit1, brand);
         return;
     }
     // An empty result means the rate text is not a number; the parsed value goes to the add or
@@ -137,8 +173,11 @@
     if (!rate) {
         app::ShowMessage(QStringLiteral("Расценка должна быть числом, например 12.5!"), QStringLiteral("Ошибка"),
                          app::MB_OK | app::MB_ICONERROR);
-        return;
-    }
+        ReturnToText(Edit2);
+        return;
+    }
+    // Set once the duplicate check has passed; still false after a failure that happened there.
+    bool brandFree = false;
     const bool saved = ui::RunAction([&] {
         // The duplicate check runs inside the same action ahead of the write, so a refusal stops
         // the add or change; a new product (Tag 1) excludes id 0 and so counts every product with
@@ -146,10 +185,16 @@
         db::RefuseIfExists(DataModule6->ADO_DB, refbooks::BrandCountSql(),
                            refbooks::BrandCountParams(brand, Tag == 1 ? 0 : ProductId),
                            QStringLiteral("Такая марка изделия уже заведена!"));
+        brandFree = true;
         if (Tag == 1) refbooks::AddProduct(DataModule6->ADO_DB, brand, *rate, group);
         else refbooks::ChangeProduct(DataModule6->ADO_DB, ProductId, brand, *rate, group);
     });
-    if (!saved) return;  // the card stays open with what was typed
+    if (!saved) {
+        // The card stays open with what was typed. The brand is not selected here: the check may
+        // also have failed to run, and then the brand is probably good.
+        if (!brandFree) Edit1->setFocus();
+        return;
+    }
     accept();  // written: a failing re-read of the list below must not look like a failed save
     // The reread has its own action, run after the card has closed, so its failure is reported on
     // its own.
